A result point callback is the caller's own code and may throw in the middle of a finder pattern search. The exception reaches the caller, but the finder then keeps candidates from the half-finished scan. It may also stay in the looser second-scan mode or the scan-everything mode, so a later search on the same finder can give a different answer without any sign of it. When `find()` or `findAllCandidates()` ends in an exception, `possibleCenters()` and `everyCandidate()` should answer as they did before the call, and the next search should start in the normal mode. The exception itself must still reach the caller, and successful searches must not change.

The search runs code that does not belong to it. When `registerCandidate` accepts a new centre, it pushes `point` onto `FPossibleCenters`, updates `FcandidatesFull` and then calls `FresultPointCallback(point)`. That callback is a `std::function` supplied by the caller, so it can throw whatever it likes. Allocation can fail during a scan as well, but the callback is the more realistic source. Nothing in `find()` or `findAllCandidates()` prepares for either case.

Two kinds of state are left behind. The first is the mode flags. In `find()`, `Frelaxed` becomes true before the second `scanRows(tryHarder)` and becomes false again only at the end of that block. In `findAllCandidates()`, `FScanAll` is true around a single `scanRows` call. Both resets are plain assignments after the scan, so an exception jumps over them and the flag stays true until a later search reaches the same reset.

The second kind is the results. `find()` does not clear `FPossibleCenters` before its first scan, so whatever a failed call collected is the starting point of the next call. In the relaxed block it is worse. The strict candidates have been moved into the local `strictCenters`, and unwinding destroys that vector, so the first scan's answer is lost and only loosely matched centres remain. `findAllCandidates()` clears the list first, which means that a throw there discards the earlier candidates and leaves a partial list in their place.

Take a fresh finder and a callback that throws on the first point it receives and behaves afterwards. Under the present code the first `find()` throws and leaves one candidate, probably with a count of 1. A second `find()` meets the same pattern on the same row and probably merges that sighting into the leftover, which brings the count to 2. That equals `confirmQuorum`, so a pattern seen on a single row now passes as seen on two. With the new code the list is empty again after the exception, and the second call counts from the beginning as a fresh finder does.

The stuck relaxed mode can be shown with run lengths 10, 4, 30, 10, 10. They total 64 pixels, so a module is about 9.1 pixels and the thin white ring is off by about 5.1. That is more than half a module, about 4.6, and less than three quarters of a module, about 6.9. The strict scan should reject this row and the relaxed scan should accept it. If an exception leaves `Frelaxed` true, the next `find()` accepts the row in its first scan, where only the half-module tolerance is meant to apply. With the new code that first scan is strict again.

I treat the two kinds of state differently because they have different rules. A mode belongs to one pass and has to end however the pass ends. `TModeInScope` therefore sets its flag in the constructor and clears it in the destructor, and it replaces the manual pairs of assignments. In `find()` the guard lives until the end of the `tryHarder` block, which is also where the flag is reset today, so the normal path keeps its timing.

Results must survive a normal return and be undone only on failure. `TRestoreOnException` copies the members it is given and moves the copies back in its destructor, but only if the scope is being left by an exception. It decides this by comparing `std::uncaught_exceptions()` with the value taken at construction. Comparing with the earlier count, and not with zero, keeps it correct when a search runs inside a destructor while another exception is already unwinding the stack.

A `try` block with `catch (...)` and a rethrow would also work, but both functions would need the same restoring code, and `find()` would need its whole body inside the block. A guard with an explicit call to keep the results is another option. However, `find()` also returns `nullptr` when too few centres were found, and that is a valid outcome whose candidates must stay, so every return would have to remember the call. Swallowing the callback's exception is out of the question, since a caller may throw precisely to stop the work.

Clearing everything at the start of `find()` looks simpler, but it changes what a repeated successful `find()` does, because today that call continues with the candidates already held. I leave that behaviour alone. Restoring the state from before the call repairs the failed case without touching the successful one.

The restore must not throw, because it runs in a destructor during unwinding. The copies are made at the start of the call, where a failed allocation is harmless because nothing has changed yet. Moving a vector of shared pointers, an `std::optional` of such a vector, or a `bool` back does not throw, and a `static_assert` holds the template to that. The cost is one copy of the candidate list per call, and in `find()` one of `FEveryCandidate` as well. The list is empty for a new finder, and the scan stops at `maximumCandidates`, which is 256.

`find()` protects `FPossibleCenters`, `FEveryCandidate`, `FhasSkipped` and `FcandidatesFull`. `findAllCandidates()` does not assign `FEveryCandidate`, so it protects the other three. Working buffers such as the cross-check counts are not restored. They are probably refilled before each use, so their old contents should not matter. Callers notice one difference: after an exception, `possibleCenters()` no longer shows the centres found up to the throw. A callback that wants those points has already received them, and a repeated search reports them again.

A test should use a callback that throws once, on an image with three clear patterns. It should check that the same exception arrives, that `possibleCenters()` is empty afterwards, and that a second `find()` gives the same centres and counts as a new finder. The same check belongs to `findAllCandidates()`, followed by a `find()` that must match a new finder's answer. A third case should throw only during the second scan under `TRY_HARDER`, since only that case exercises `Frelaxed`.

@@ -7,6 +7,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace ruvqr::QrCode::Internal {
@@ -18,6 +21,45 @@
 float distanceFromAverage(const IFinderPattern &pattern, float average) {
   return std::fabs(pattern.estimatedModuleSize() - average);
 }
+
+// Switches a scan mode on while the guard lives and off again however the
+// scope is left, so that a pass cut short by an exception does not hand its
+// mode on to the next search.
+class TModeInScope {
+public:
+  explicit TModeInScope(bool &mode) : FMode(mode) { FMode = true; }
+  ~TModeInScope() { FMode = false; }
+  TModeInScope(const TModeInScope &) = delete;
+  TModeInScope &operator=(const TModeInScope &) = delete;
+
+private:
+  bool &FMode;
+};
+
+// Puts the given variables back to their values at construction when the
+// scope is left by an exception; on a normal exit they keep what they hold.
+template <class... T> class TRestoreOnException {
+public:
+  explicit TRestoreOnException(T &...targets)
+      : FTargets(targets...), FSaved(targets...), FExceptions(std::uncaught_exceptions()) {}
+  ~TRestoreOnException() {
+    // More exceptions in flight than at construction: this scope failed.
+    // Comparing with zero would be wrong for a search run during unwinding.
+    if (std::uncaught_exceptions() > FExceptions) {
+      FTargets = std::move(FSaved);
+    }
+  }
+  TRestoreOnException(const TRestoreOnException &) = delete;
+  TRestoreOnException &operator=(const TRestoreOnException &) = delete;
+
+private:
+  static_assert((std::is_nothrow_move_assignable_v<T> && ...),
+                "restoring during unwinding must not throw");
+
+  std::tuple<T &...> FTargets;
+  std::tuple<T...> FSaved;
+  int FExceptions;
+};
 
 } // namespace
 
@@ -252,6 +294,8 @@
   auto point = TFinderPatternHelpers::CreateFinderPattern(centreColumn, centreRow, moduleSize);
   FPossibleCenters.push_back(point);
   FcandidatesFull = FPossibleCenters.size() >= maximumCandidates;
+  // The callback is the caller's code and may throw. The candidate is in the
+  // list by then; find() and findAllCandidates() take it out again.
   if (FresultPointCallback) {
     FresultPointCallback(point);
   }
@@ -373,6 +417,10 @@
 }
 
 std::unique_ptr<TFinderPatternInfo> TFinderPatternFinder::find(const TDecodeHints *hints) {
+  // A search that fails half-way leaves the results as they were before it:
+  // leftover sightings would count twice in the next search.
+  const TRestoreOnException results(FPossibleCenters, FEveryCandidate, FhasSkipped,
+                                    FcandidatesFull);
   const bool tryHarder = HasHint(hints, TDecodeHintType::TRY_HARDER);
   scanRows(tryHarder);
   // Without a skip the scan took every row findAllCandidates() takes, with
@@ -397,7 +445,7 @@
     FPossibleCenters.clear();
     FhasSkipped = false;
     FcandidatesFull = false;
-    Frelaxed = true;
+    const TModeInScope relaxed(Frelaxed);
     scanRows(tryHarder);
     std::erase_if(FPossibleCenters,
                   [](const auto &center) { return center->count() < confirmQuorum; });
@@ -405,7 +453,6 @@
       FPossibleCenters = std::move(strictCenters);
       FhasSkipped = strictHasSkipped;
     }
-    Frelaxed = false;
   }
   TFinderPatternArray patternInfo = pickThreeCentres();
   if (patternInfo.empty()) {
@@ -425,11 +472,12 @@
 }
 
 TFinderPatternArray TFinderPatternFinder::findAllCandidates(const TDecodeHints *hints) {
+  // As in find(): a failed search gives the earlier candidates back.
+  const TRestoreOnException results(FPossibleCenters, FhasSkipped, FcandidatesFull);
   FPossibleCenters.clear();
   FhasSkipped = false;
-  FScanAll = true;
+  const TModeInScope scanAll(FScanAll);
   scanRows(HasHint(hints, TDecodeHintType::TRY_HARDER));
-  FScanAll = false;
   return FPossibleCenters;
 }
 
